When the zip benchmark fails, the program does not end in a way that a script can rely on. If unpacking fails, the error shows in the report, yet the exit status is still 0. If the test archive cannot be built, or the old output folder cannot be cleared, the process dies abruptly and leaves its scratch folder behind. A test file that is written short is not noticed at all. These failures should appear as the benchmark's error in the report, give exit status 1 and leave no scratch folder. Successful runs should behave as before.

The benchmark has two ways of failing today, and neither serves a script that runs it. In TimeUnpacking, a false result from unpack calls state.SkipWithError and leaves the loop, which only marks that benchmark as errored in the report. main then derives its exit status from BenchSupport::RunBenchmarks alone, and that function returns false only when the command line has unrecognized arguments. So a run in which no archive was ever unpacked still exits with 0.

Setup fails in the opposite way. When the zip command returns a non-zero status, the constructor prints a message and calls std::abort. That does end the process with a failure, but abort runs no destructors. The scratch folder is a BenchSupport::TempFolder, which deletes its contents in its destructor, so the files written so far stay in the temp directory. A filesystem_error from fs::remove_all in the loop has probably the same effect, since nothing in TimeUnpacking catches it.

There is also a silent case in the setup. Each source file is written through a temporary std::ofstream whose state is never examined. If the disk fills up, a file can end up short or empty, and zip may still archive it without complaint. The benchmark would then measure a smaller workload than the one it claims. Closing the stream explicitly and testing it afterwards also catches errors that only surface when the buffer is flushed.

I want all of these failures to take one route: the benchmark reports a reason, the program remembers that something failed, and main returns 1 normally so that destructors run. A small helper, Fail, sets a flag and calls SkipWithError, so the report and the exit status cannot disagree. For the setup I throw std::runtime_error instead of aborting. TimeUnpacking catches it around the Shared() call, and the unwinding destroys the scratch folder. Replacing abort with std::exit would not be enough, because the fixture is still under construction at that point and its destructor would not run.

Another option is to derive from RatioReporter and look at error_occurred in each run. That works too, but it needs another class to recover a fact that TimeUnpacking already has in hand. Building the fixture in main before the benchmarks start would make the catch simpler, but the archive would then be created even when the arguments are rejected or no benchmark is selected. I prefer to keep its creation where the first benchmark asks for it.

Suppose unpack returns false on the first iteration. Under the present lines the report shows "unpacking failed" and the program exits with 0. Under the new lines the report shows the same text, g_failed is true, and the exit status is 1. Now suppose zip is not installed, so that std::system returns a non-zero status. At present the message goes to stderr and the process aborts, leaving the folder in place. Afterwards "zip failed; is Info-ZIP installed?" appears as the benchmark's error, the folder is removed, and the exit status is 1.

A few details need care. Returning before the loop is allowed once SkipWithError has been called. Shared() probably holds the fixture in a function-local static, so a constructor that throws is tried again by the next benchmark, which then reports its own failure; that costs some extra file writing, but only in a run that has already failed. The std::error_code overload of fs::remove_all does not treat a missing folder as an error, so the first iteration passes. The clearing still happens before start is taken, so the timed section contains the same work. RatioReporter skips errored runs, so a failed benchmark contributes no time to the ratio.

A check should pin down the exit status and the temp directory together. Running with a PATH that lacks zip should give status 1, the zip message in the report and no leftover scratch folder. Running with zip present but unzip missing should give status 1 with "unpacking failed", while a run with both tools should still exit with 0. The short-write case is harder to provoke, but a small temp filesystem should be enough.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "framework/io/ZipFile.h"
@@ -37,13 +39,17 @@
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 // 200 to 8,000 bytes, like small game assets.
                 const std::string bytes = noise.Text(noise.Size(200, 7800));
-                std::ofstream(dir / ("file" + std::to_string(file) + ".txt"), std::ios::binary) << bytes;
+                const fs::path path = dir / ("file" + std::to_string(file) + ".txt");
+                std::ofstream out(path, std::ios::binary);
+                out << bytes;
+                out.close();
+                if (!out) throw std::runtime_error("cannot write " + path.string());
             }
         }
         const std::string command = "cd '" + src.string() + "' && zip -q -r '" + archive.string() + "' .";
         if (std::system(command.c_str()) != 0) {
-            std::fputs("zip failed; is Info-ZIP installed?\n", stderr);
-            std::abort();
+            // Raised rather than aborting, so that the scratch folder is removed.
+            throw std::runtime_error("zip failed; is Info-ZIP installed?");
         }
     }
 };
@@ -53,17 +59,38 @@
     return fixture;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with `reason` as its error in the report. The caller
+// must leave the timing loop afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 // Times `unpack(folder)` per iteration, each into a fresh folder.
 template <class Unpack>
 void TimeUnpacking(benchmark::State& state, Unpack unpack) {
-    const fs::path output = Shared().root / "out";
+    fs::path output;
+    try {
+        output = Shared().root / "out";
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
+    }
     for (auto _ : state) {
-        fs::remove_all(output);
+        std::error_code error;
+        fs::remove_all(output, error);
+        if (error) {
+            Fail(state, "clearing the output folder failed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool ok = unpack(output);
         const auto stop = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("unpacking failed");
+            Fail(state, "unpacking failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -99,5 +126,6 @@
 
 int main(int argc, char** argv) {
     BenchSupport::RatioReporter reporter("ZipFileRun", "UnzipCommand");
-    return BenchSupport::RunBenchmarks(argc, argv, &reporter) ? 0 : 1;
+    const bool ran = BenchSupport::RunBenchmarks(argc, argv, &reporter);
+    return ran && !g_failed ? 0 : 1;
 }
